The entry form of the site-status report is awkward to lay out. The job's captions are placed in form coordinates while the boxes beside them count from their frame's top, so moving a row or the frame means matching two sets of numbers by hand. The footer's top is written three times. The boxes that become two lines high are looked up by name, and a misspelt name crashes the form when it opens. Each job row should be described in one place from one reference, without name lookups. The form must look and behave exactly as now.

The constructor places the four job captions through two parallel arrays, `items` and `itemTops`, and a loop. The boxes belonging to those captions come afterwards as separate `mJobBoxes.push_back` calls. One row of the job, for example the work name, is therefore spread over an entry in `items`, an entry in `itemTops` and a box further down, and only the index order ties them together.

The two halves also count from different origins. The tops in `itemTops` are positions on the form, while the boxes count from the top of `fraKouji`, which sits at 6660. The present comment spells out the arithmetic, 6660 + 50 = 6710 beside 6750 and 6660 + 480 = 7140 beside 7200, and ends by asking the reader to move the two together. When a comment has to ask for that, the code should probably state the relation itself.

Moving the frame shows the problem. Suppose its top goes from 6660 to 6510. `px` divides twips by 15, so the frame goes from pixel 444 to pixel 434 and the first box from 447 to 437. The first caption stays at `px(6750)`, which is 450, so the gap between caption and box grows from 3 to 13 pixels, and the other three rows drift by the same 10 pixels.

I want one constant for the top of the job's frame, `kJobTop`, used both for the frame's rectangle and for the captions. The caption tops then become distances from the frame's top: 90, 540, 990 and 1425. With `kJobTop` at 6510, the first caption lands at `px(6600)`, which is 440, and the box at 437, so the gap of 3 pixels survives without touching any row.

With the present value nothing may move, so I check the sums. 6660 + 90 is 6750, 6660 + 540 is 7200, 6660 + 990 is 7650 and 6660 + 1425 is 8085, which are exactly the four numbers in `itemTops`. I add in twips before calling `px`, so the division sees the same operands as today and no rounding difference can creep in. The box tops are passed to `px` unchanged, each on its own, because the box is a child of the frame.

It is tempting to derive each caption's top from its box's top and drop the second number altogether. The offsets rule that out: the captions sit 40, 60, 20 and 45 twips below their boxes. A single offset would shift some captions by a pixel or more, and the form has to look as it does now. Each caption therefore keeps its own top, written directly above the box it belongs to.

The second weakness is at the end of the constructor. The three boxes that become two lines high are fetched with `findChild` by object name, and the result is dereferenced at once. If someone renames "txtSyozai" where the box is created and forgets the lookup, `findChild` returns null and the form fails as soon as it is constructed. The compiler cannot notice this, because both names are only strings.

The constructor already has the pointer in its hand when it creates each box, but throws it away inside the `push_back` expression. A small lambda, `shownBox`, can create the box, append it with its column to the given list and return the pointer. The three tall boxes are then held in the locals `txtSyozai`, `txtKoujiMei` and `txtKoujiBasyo` and passed to `growToTwoLines` directly. A misspelt local no longer compiles, and changing an object name no longer affects the growth.

I keep these as lambdas and locals inside the constructor. `textBox`, `caption` and `MasterBoxes` are protected in the base class, so a free function in this file could not use them, and a new member function would mean changing the class declaration for something only the constructor needs. A lambda written in the constructor has the same access as the constructor itself. `shownBox` and `jobHead` cover only what repeats here.

I also consider putting all rows into static tables at the top of the file and looping over them. That would gather the numbers, but the captions and boxes would land in separate tables again, and the loose captions 円 and ～ inside the frame would still stand elsewhere. Writing each row in sequence, caption first and then its boxes, keeps everything that moves together on neighbouring lines, those two captions included.

Order needs some care. `growToTwoLines` moves what lies below a box and makes the frames and the form higher, so the calls have to stay after `setMinimumSize` and `resize`, in the present order: address, work name, work place. The job's boxes must also enter `mJobBoxes` in their present order, and the text boxes must be created in the same sequence, because Qt's default focus chain follows creation. Both hold if each `push_back` is replaced where it stands.

One order does change: the four job captions are now created after `fraKouji` and in between its boxes. The captions are labels and take no focus. They start at 480 and are 1800 wide, so they end at 2280, left of the frame at 2340, and the stacking order cannot hide anything. `growToTwoLines` probably decides by position and not by the order of the children, but that is worth confirming before I rely on it.

The footer's top has the same flaw on a smaller scale. 9480 is passed to `makeFooter`, then again to `fraFood->move` and once more to the minimum height. Changing one of the three would leave the footer off its place or the form too short or too high. A second constant, `kFooterTop`, serves all three calls, and the minimum height remains the footer's top plus its height plus 4 pixels.

A test should construct the form and compare the geometry of every caption and box, found by object name, with today's values, including the form's minimum size after the three boxes have grown. It should also check that a load puts 工事名称, 工事箇所, 請負金額, 工期開始日 and 工期終了日 into the same boxes as before, since a swapped column string would compile without complaint. Clearing, loading and saving themselves need no change, because the two lists keep the same type and contents.

@@ -20,6 +20,16 @@
 
 using Mod_ValCheck::gfSqlText;
 
+namespace {
+
+// The top of the job's frame, in twips on the form. The job's captions stand outside the frame but
+// are placed from here as well, so frame and captions move as one.
+constexpr int kJobTop = 6660;
+// The top of the footer, in twips on the form; the form's height follows from it.
+constexpr int kFooterTop = 9480;
+
+} // namespace
+
 frmB020::frmB020(QWidget* parent) : contract::DocumentFormFrame(parent)
 {
     setObjectName("frmB020");
@@ -37,61 +47,68 @@
     txtHacchu = textBox(this, "txtHacchu", px(1755), px(2010), px(2055), 20);
     caption(this, "lblSama", QStringLiteral("様"), px(3960), px(2085), px(255));
 
+    // Makes a box that is only shown, placed in twips within its frame, and pairs it in `list` with
+    // the column it shows. The column must match a column of the company's or the job's record
+    // exactly. The box is returned for the few that are needed again below.
+    const auto shownBox = [](MasterBoxes& list, QWidget* frame, const char* name,
+                             const char* column, int left, int top, int width) {
+        QLineEdit* box = textBox(frame, name, px(left), px(top), px(width));
+        list.push_back({box, column});
+        return box;
+    };
+
     // The final false marks a group that is only shown; its boxes are filled from the own
     // company's record and never saved by this form.
     auto* fraUkeoi = group(this, "fraUkeoi", QRect(px(3360), px(2940), px(6015), px(1500)), false);
     headCell(caption(fraUkeoi, "lblSyozaiCap", QStringLiteral("所　在　地"), px(120), px(105), px(1200)));
-    // The string beside each box is the column it shows, so it must match a column of the company
-    // record exactly.
-    mOwnBoxes.push_back({textBox(fraUkeoi, "txtSyozai", px(1500), px(80), px(4335)), "住所"});
+    QLineEdit* txtSyozai = shownBox(mOwnBoxes, fraUkeoi, "txtSyozai", "住所", 1500, 80, 4335);
     // The caption's cell ends where its box begins.
     headCell(caption(fraUkeoi, "lblSyougouCap", QStringLiteral("商号又は名称"), 0, px(630), px(1500)));
-    mOwnBoxes.push_back(
-        {textBox(fraUkeoi, "txtSyougou", px(1500), px(570), px(4335)), "請負者商号"});
+    shownBox(mOwnBoxes, fraUkeoi, "txtSyougou", "請負者商号", 1500, 570, 4335);
     headCell(caption(fraUkeoi, "lblDaihyouCap", QStringLiteral("代表者氏名"), px(120), px(1120), px(1200)));
-    mOwnBoxes.push_back(
-        {textBox(fraUkeoi, "txtDaiSyoku", px(1500), px(1065), px(1815)), "請負者職名"});
-    mOwnBoxes.push_back(
-        {textBox(fraUkeoi, "txtDaihyou", px(3450), px(1080), px(2415)), "請負者氏名"});
+    shownBox(mOwnBoxes, fraUkeoi, "txtDaiSyoku", "請負者職名", 1500, 1065, 1815);
+    shownBox(mOwnBoxes, fraUkeoi, "txtDaihyou", "請負者氏名", 3450, 1080, 2415);
 
     caption(
         this, "lblBun",
         QStringLiteral("　下請建設工事現場における施工体系図の掲示については、別添のとおりです。"),
         px(600), px(5220), px(8895));
     caption(this, "lblKi", QStringLiteral("記"), px(4680), px(6180), px(255));
-    const char* items[4] = {"１　工　事　名", "２　工 事 場 所", "３　請負代金額",
-                            "４　工　　　期"};
-    // These tops are form coordinates, while the boxes in fraKouji count from the frame's top at
-    // 6660. The first box therefore sits at 6660 + 50 = 6710 beside its caption at 6750, and the
-    // second at 6660 + 480 = 7140 beside 7200. Move the two together.
-    const int itemTops[4] = {6750, 7200, 7650, 8085};
-    for (int i = 0; i < 4; ++i)
-        headCell(caption(this, ("lblKoumoku_" + std::to_string(i)).c_str(), QString::fromUtf8(items[i]),
-                px(480), px(itemTops[i]), px(1800)));
-    auto* fraKouji = group(this, "fraKouji", QRect(px(2340), px(6660), px(7095), px(1800)), false);
-    mJobBoxes.push_back({textBox(fraKouji, "txtKoujiMei", px(120), px(50), px(6735)), "工事名称"});
-    mJobBoxes.push_back(
-        {textBox(fraKouji, "txtKoujiBasyo", px(120), px(480), px(6735)), "工事箇所"});
-    mJobBoxes.push_back({textBox(fraKouji, "numKin", px(120), px(970), px(2025)), "請負金額"});
+    auto* fraKouji =
+        group(this, "fraKouji", QRect(px(2340), px(kJobTop), px(7095), px(1800)), false);
+    // Makes the caption of one of the job's rows. It stands on the form, left of the frame, but its
+    // top counts from the frame's top, as the tops of the row's boxes do.
+    const auto jobHead = [this](const char* name, const QString& text, int top) {
+        headCell(caption(this, name, text, px(480), px(kJobTop + top), px(1800)));
+    };
+    // Each row is its caption and then its boxes, so a row is moved by the numbers of its own
+    // lines. The boxes enter mJobBoxes in this order.
+    jobHead("lblKoumoku_0", QStringLiteral("１　工　事　名"), 90);
+    QLineEdit* txtKoujiMei =
+        shownBox(mJobBoxes, fraKouji, "txtKoujiMei", "工事名称", 120, 50, 6735);
+    jobHead("lblKoumoku_1", QStringLiteral("２　工 事 場 所"), 540);
+    QLineEdit* txtKoujiBasyo =
+        shownBox(mJobBoxes, fraKouji, "txtKoujiBasyo", "工事箇所", 120, 480, 6735);
+    jobHead("lblKoumoku_2", QStringLiteral("３　請負代金額"), 990);
+    shownBox(mJobBoxes, fraKouji, "numKin", "請負金額", 120, 970, 2025);
     caption(fraKouji, "lblEn", QStringLiteral("円"), px(2280), px(1020), px(255));
-    mJobBoxes.push_back(
-        {textBox(fraKouji, "dateStart", px(120), px(1380), px(2160)), "工期開始日"});
+    jobHead("lblKoumoku_3", QStringLiteral("４　工　　　期"), 1425);
+    shownBox(mJobBoxes, fraKouji, "dateStart", "工期開始日", 120, 1380, 2160);
     caption(fraKouji, "lblKara", QStringLiteral("～"), px(2385), px(1440), px(240));
-    mJobBoxes.push_back({textBox(fraKouji, "dateEnd", px(2940), px(1380), px(2160)), "工期終了日"});
+    shownBox(mJobBoxes, fraKouji, "dateEnd", "工期終了日", 2940, 1380, 2160);
 
-    makeFooter(9480, 5295);
-    fraFood->move(px(4320), px(9480));
+    makeFooter(kFooterTop, 5295);
+    fraFood->move(px(4320), px(kFooterTop));
     // The height is the footer's top plus its own height and 4 pixels, so the footer has to exist
     // before this line.
-    setMinimumSize(px(9800), px(9480) + fraFood->height() + 4);
+    setMinimumSize(px(9800), px(kFooterTop) + fraFood->height() + 4);
     resize(minimumSize());
-    // The address and the job's name and place are two lines high.
-    growToTwoLines(*findChild<QLineEdit*>(QStringLiteral("txtSyozai")));
-    // The boxes in the two lists have no member pointer, so they are looked up by object name.
-    // findChild gives null for an unknown name and the result is dereferenced at once: rename a
-    // box here and where it is created together.
-    growToTwoLines(*findChild<QLineEdit*>(QStringLiteral("txtKoujiMei")));
-    growToTwoLines(*findChild<QLineEdit*>(QStringLiteral("txtKoujiBasyo")));
+    // The address and the job's name and place are two lines high. Growing a box moves what lies
+    // below it and makes the form higher, so every control and the form's size have to be set
+    // before these lines.
+    growToTwoLines(*txtSyozai);
+    growToTwoLines(*txtKoujiMei);
+    growToTwoLines(*txtKoujiBasyo);
 
     setTabOrder(txtTeisyutu, txtSyokumei);
     setTabOrder(txtSyokumei, txtHacchu);
